Someone who edits a prompt and regrets it has no control in the prompt editor that goes back to the saved prompt. "Reset to default" drops the edit, but it also overwrites the saved prompt with an empty one, so a carefully written custom prompt is lost.

While an edit is not saved, the editor should offer a way to discard it and show the stored prompt again, or the built-in text if nothing is stored, without saving anything. A discard pressed by mistake should be recoverable with the editor's normal undo. What Save and Reset do should stay as it is.

The footer of the editor holds `save_` and the `unsaved_` note, and the header row probably holds `reset_`. Both buttons write to the settings. Save stores the edit, while the handler of `reset_` calls `dropEdit()` and then `saveValue(model_, prompt_, QString())`. So the note tells the user that something is pending, but the only visible answers to it are to store the edit or to store an empty prompt.

Take a built-in text "Summarize the meeting." and a stored prompt "Summarize in German." The user types on until the editor reads "Summarize in German, briefly" and then changes their mind. Today a press on `reset_` leaves the stored prompt empty and the editor showing "Summarize the meeting.", so the German prompt is gone. With the new button, the editor shows "Summarize in German." again, the stored prompt is untouched and the note disappears.

There is a worse case when the pending edit is an empty prompt. `showValue()` maps an empty `edit_` to `default_` and puts it into the editor with `setPlainText`, which clears the undo history. If the user empties the editor over a stored custom prompt, I expect exactly this to happen, because an empty prompt stands for the built-in text. Undo then no longer leads back to the stored prompt. `reset_` is visible only while `customised` is true, and that is probably false here, so Save would be the only button left.

The operation itself already exists: `dropEdit()` is public, and its contract is to forget the edit and show the stored prompt again. What is missing is a control for it. I therefore add a "Discard changes" button between `save_` and the note, and leave the handlers of Save and Reset alone. Changing Reset so that its first press only drops the edit would be the smaller change, but its label promises the default, and its present effect is to store the empty prompt at once.

Calling `dropEdit()` alone from the button would have a cost. It goes through `showValue()`, and `setPlainText` there throws away the undo history together with the typed text. A discard button sits right beside Save, so a wrong click is easy to make. The handler therefore first replaces the text through a `QTextCursor` that selects the whole document and inserts the target text, which the undo history records as one step. It calls `dropEdit()` afterwards. By then the editor normally already contains the text that `showValue()` wants, so the comparison with `toPlainText()` skips `setPlainText` and the history survives.

In the example, Ctrl+Z after the discard brings back "Summarize in German, briefly". The text change reaches `edited` through the existing `textChanged` connection, which should mark it as an unsaved edit again, just as if it had been typed. I do not set `showing_` around the replacement: whatever `edited` makes of the intermediate change, `dropEdit()` settles the state straight after it. One limit remains. `toPlainText()` turns non-breaking spaces into ordinary ones, so a stored prompt that contains them never compares equal and still goes through `setPlainText`. The discard is correct in that case, but it cannot be undone.

The target text must follow the same rule as `showValue()`: an empty prompt means the built-in text. That rule stands twice in the nested conditional that computes `shown`, and a third copy in the handler could drift from it. I move it into a small helper and let `showValue()` call it with `edit_.value_or(stored)`. The result is the same in each of the four combinations: an edit, if there is one, decides over the stored value, and whichever is chosen falls back to `default_` when it is empty.

The button has to follow the unsaved state, so `showMarks()` is the place that shows and hides it, next to `unsaved_`. The class declaration stays as it is, so there is no member for the button. It gets an object name instead, and a helper finds it among the direct children. The lookup is safe because the constructor names the button before it connects the signals. `showMarks()` also sets the tooltip, since the discard leads to the saved prompt in one case and to the built-in text in the other.

Focus needs care as well. The button hides itself as a result of its own click, and Qt would then pass the focus on to some other control. The handler gives the focus to `editor_` before it changes the text. That also means Ctrl+Z works immediately after the click.

A test should store a custom prompt, type over it and press the button, then check that the stored value is unchanged, that `hasUnsavedEdit()` is false and that the editor shows the stored text. Calling `undo()` on the editor should then bring back the typed text and the unsaved mark. A second case should start with nothing stored and expect the built-in text, and a third should empty the editor over a stored prompt and expect that prompt back after the discard.

@@ -7,9 +7,39 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace minutari::app {
+
+namespace {
+
+// The object name that the button discarding an unsaved edit is found by.
+QString discardName() { return QStringLiteral("discardPromptEdit"); }
+
+QPushButton* discardButton(const QWidget* promptEditor) {
+  return promptEditor->findChild<QPushButton*>(discardName(), Qt::FindDirectChildrenOnly);
+}
+
+// Says what a discard leads back to, which depends on whether a prompt is stored.
+QString discardHint(const QString& stored) {
+  return stored.isEmpty() ? QStringLiteral("Shows the built-in text again. Nothing is saved.")
+                          : QStringLiteral("Shows the saved prompt again. Nothing is saved.");
+}
+
+// What the editor shows for a prompt: an empty one stands for the built-in text.
+QString shownText(const QString& prompt, const QString& builtIn) { return prompt.isEmpty() ? builtIn : prompt; }
+
+// Replaces the whole text as one step of the undo history, which setPlainText would clear. The cursor goes to
+// the start, as it does there.
+void replaceText(QPlainTextEdit* editor, const QString& text) {
+  QTextCursor cursor(editor->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  editor->moveCursor(QTextCursor::Start);
+}
+
+}  // namespace
 
 PromptEditor::PromptEditor(SettingsModel& model, QString SettingsValues::*prompt, QString defaultText,
                            const QString& title, const QString& help, QWidget* parent)
@@ -50,12 +80,22 @@
   layout->addWidget(editor_);
   auto* footer = new QHBoxLayout;
   footer->addWidget(save_);
+  auto* discard = new QPushButton(QStringLiteral("Discard changes"), this);
+  discard->setObjectName(discardName());
+  footer->addWidget(discard);
   footer->addWidget(unsaved_);
   footer->addStretch(1);
   layout->addLayout(footer);
 
   connect(editor_, &QPlainTextEdit::textChanged, this, &PromptEditor::edited);
   connect(save_, &QPushButton::clicked, this, &PromptEditor::saveEdit);
+  connect(discard, &QPushButton::clicked, this, [this] {
+    // The button is about to hide: the focus goes back to the text, where undo is at hand.
+    editor_->setFocus();
+    // With the text already in place, dropEdit() has none to set, and undo still brings the edit back.
+    replaceText(editor_, shownText(model_.values().*prompt_, default_));
+    dropEdit();
+  });
   connect(reset_, &QPushButton::clicked, this, [this] {
     dropEdit();
     saveValue(model_, prompt_, QString());
@@ -93,7 +133,7 @@
 void PromptEditor::showValue() {
   const QString stored = model_.values().*prompt_;
   if (edit_ == stored) edit_.reset();
-  const QString shown = edit_ ? (edit_->isEmpty() ? default_ : *edit_) : (stored.isEmpty() ? default_ : stored);
+  const QString shown = shownText(edit_.value_or(stored), default_);
   if (editor_->toPlainText() != shown) {
     showing_ = true;
     editor_->setPlainText(shown);
@@ -111,7 +151,11 @@
   badge_->setFont(font);
   setTone(badge_, customised ? Tone::accent : Tone::secondary);
   reset_->setVisible(customised);
-  unsaved_->setVisible(edit_.has_value());
+  const bool unsaved = edit_.has_value();
+  unsaved_->setVisible(unsaved);
+  QPushButton* discard = discardButton(this);
+  discard->setVisible(unsaved);
+  discard->setToolTip(discardHint(model_.values().*prompt_));
 }
 
 }  // namespace minutari::app
